The window map gives a screen point for an interactable even when a panel or button lies over it, so a script that clicks there can press the UI instead. When an interactable has an on-screen point, its entry should say which UI object, if any, a press there reaches first, under the key `hit`.

For an interactable, the present lines project a point through the camera and check its depth and that it lies inside the screen. If both hold, they write `at`; otherwise they write `off_screen`. Neither branch asks whether UI is drawn over the point. The map is meant for scripts that drive the window with real input events, so such a script takes a non-null `at` as a place to click. With a dialog open over the object, the click probably goes to the dialog, and nothing in the entry warns of that.

`PressedAt` already answers the question, because it returns the object a press at a screen point goes to first. I call it with the same `screen.x` and `screen.y` that produce `at`, and store the path of the result as `hit`. Setting `at` to null for covered points would be worse: the position is still correct, and a script may want to close the panel and then use it. A plain boolean would say that something is in the way but not what, whereas the path tells the script what to deal with.

Take a screen of 1920 by 1080 and a point that projects to x 960, y 539 with depth 5, under a panel at `/Canvas/Dialog`. Today the entry has `at` and no sign of the panel. With the change it has the same `at`, plus `hit` with the value `/Canvas/Dialog`, or null once the panel is gone. If the same point has depth -2, the entry gets `off_screen` as before and has no `hit` key. That way a null `hit` always means that a point was tested and no UI was found there.

Without an event system `PressedAt` returns null, so `hit` is null too, and the comment there should mention this second consumer. Existing keys keep their values, though a reader that compares whole interactable entries will notice the extra key. A test should pin down a covered point, the same point uncovered, and a point behind the camera where `hit` is absent.

@@ -67,8 +67,8 @@
 // there), or null.
 engine::SceneObject* PressedAt(const engine::Vector2& point) {
   engine::EventSystem* events = engine::EventSystem::current();
-  // Without an event system nothing counts as hit, and Controls reports each control as
-  // unreachable.
+  // Without an event system nothing counts as hit: Controls reports each control as unreachable,
+  // and Interactables reports no UI over any point.
   if (events == nullptr) return nullptr;
   engine::PointerEventData data(events);
   data.position = point;
@@ -174,10 +174,16 @@
           // from the bottom.
           if (screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
               screen.x < static_cast<float>(engine::Screen::width()) &&
-              screen.y < static_cast<float>(engine::Screen::height()))
+              screen.y < static_cast<float>(engine::Screen::height())) {
             entry["at"] = WindowPoint(screen.x, screen.y);
-          else
+            // Names the UI object that a press at the point reaches first, or is null when no UI
+            // was hit there. The key is present only when `at` is not null, so a null `hit` always
+            // means that a point was tested.
+            const engine::SceneObject* over = PressedAt(engine::Vector2(screen.x, screen.y));
+            entry["hit"] = over != nullptr ? Json(PathOf(over->transform())) : Json();
+          } else {
             entry["off_screen"] = {{"x", screen.x}, {"y", screen.y}, {"depth", screen.z}};
+          }
           // Only the first point that is not null is used, even if it is off screen and a later
           // one would be visible.
           break;
